A watcher pass in `watch` goes through an optional result and a separate failure string before it is reported, and the wait between passes has its own break on the stop flag. Make both easier to follow, with the same stderr messages, events and stop behaviour.

`watch` runs a pass through `spawn_blocking` and then has three outcomes to handle: the task threw, `sync_all` returned an error, or it returned the synced folders. Today the outcome is first stored in an `std::optional<Result<...>>` plus a `task_failure` string, and an if/else chain works out afterwards which case occurred. The string only matters when the optional is empty, and the success branch needs `**outcome`. All of that state exists to carry information out of a `try` whose handlers already know it.

I handle each outcome where it arises. The result becomes a local inside the `try`, where an error is printed or the events are sent, and each handler prints its own task failure. `run_blocking` looks like a shorter route, but it turns an exception into an `Error`, so "periodic sync task failed" and "periodic sync failed" could no longer be told apart. The cost of my choice is that the task-failure prefix appears in both handlers, which I prefer to an intermediate string. The wait loop has a similar detour, a `break` at the top of its body, and that check fits in the loop condition.

If the task throws a `std::runtime_error` with the text "disk gone", both forms print "[rag folders] periodic sync task failed: disk gone". If `sync_all` returns the error "linked folder sync lock poisoned", both print "[rag folders] periodic sync failed: linked folder sync lock poisoned". With `ticks_between_passes` at 30 and the stop flag set before the check at `i` equal to 5, both loops leave without a sixth sleep. The bound is still tested before the flag, and the flag before each sleep.

One difference needs care: `emit_folders_changed` now runs inside the `try`, so an exception from it would be reported as a task failure instead of leaving `watch`. It probably never throws, since a lost event should not end the watcher, but that has to be checked. `passes_` is still incremented after every outcome that the `try` handles. A test should pin down that a throwing pass and a pass that returns an error each produce their own message and still count as a finished pass.

@@ -102,26 +102,21 @@
   while (!stopping_.load(std::memory_order_acquire)) {
     // The pass's own error and a failure of the task that runs it are
     // reported apart.
-    std::optional<Result<std::vector<RagLinkedFolder>>> outcome;
-    std::string task_failure;
     try {
-      outcome.emplace(app.runtime().spawn_blocking([&] { return sync_all(db, env); }).get());
+      const auto synced = app.runtime().spawn_blocking([&] { return sync_all(db, env); }).get();
+      if (!synced) {
+        std::cerr << "[rag folders] periodic sync failed: " << synced.error().text() << "\n";
+      } else {
+        for (const auto& f : *synced) emit_folders_changed(app.events(), f.project_id);
+      }
     } catch (const std::exception& e) {
-      task_failure = e.what();
+      std::cerr << "[rag folders] periodic sync task failed: " << e.what() << "\n";
     } catch (...) {
-      task_failure = std::string(Runtime::kBackgroundTaskFailed);
-    }
-    if (!outcome) {
-      std::cerr << "[rag folders] periodic sync task failed: " << task_failure << "\n";
-    } else if (!*outcome) {
-      std::cerr << "[rag folders] periodic sync failed: " << outcome->error().text() << "\n";
-    } else {
-      for (const auto& f : **outcome) emit_folders_changed(app.events(), f.project_id);
+      std::cerr << "[rag folders] periodic sync task failed: " << Runtime::kBackgroundTaskFailed << "\n";
     }
     passes_.fetch_add(1, std::memory_order_acq_rel);
     // The wait is cut into ticks so that a stop is noticed after about one of them.
-    for (int i = 0; i < params_.ticks_between_passes; ++i) {
-      if (stopping_.load(std::memory_order_acquire)) break;
+    for (int i = 0; i < params_.ticks_between_passes && !stopping_.load(std::memory_order_acquire); ++i) {
       std::this_thread::sleep_for(params_.tick);
     }
   }
